The editor text tests compare the whole text only by flattening the model, which ends editing. As a result, a text that is damaged part-way through scrolling, or while it sits in storage between a split and a rebuild, goes unnoticed if a later step repairs it. Make the tests check the text as the model holds it at those moments, without disturbing the model. Also cover block markers that scroll off the top of the window and come back, which no test does today. The editor's behaviour stays as it is, and the existing checks stay.

The fixture has one way to see the whole document, `flat()`. It calls `flatten()`, which ends editing and puts the whole text back at the front of the storage. A test can therefore use it once, as its last step. Anything that happens earlier is checked only through single rows, their indicators and values such as `size` and `line`.

That is a real gap for this model, because the document is spread over three places while the editor runs. The header states the rule: the document is always the head, then the characters and line end of each window row in screen order, then the tail, with the marker characters left out. The tests never state that rule directly. They only check that the text is right once everything has been collected again.

The scrolling test shows the weakness best. It runs thirty `scroll_up()` calls and thirty `scroll_down()` calls, and looks at the result only after all sixty. If one scroll put a row in the tail in the wrong order and a later scroll undid the mistake, the test would pass. If the mistake remained, the failure would not say which step caused it.

I want a const member of `Model` that assembles the text from the head, the rows and the tail. I call it `held()`. The obvious alternative is to copy the whole `Model` and flatten the copy, but `ScrivletText` keeps raw pointers to the storage and the undo block, so a copied model would still write to the first model's buffers. Calling `flat()` and then `load()` after each step does not work either, because it replaces the very state under test. Reading the parts directly leaves the state alone, and it does not depend on `flatten()` being right.

The one delicate point is the markers. A marker in a window row is a real character in `text`, either 0x10 or 0x11, and the header says it must be found by its column and not by its byte, since those bytes can also be ordinary text. So `held()` asks `mark_at(i)` for each index and skips the character only when a marker stands there. The line end is appended from `end` with `end_len`, which is right for rows without a line end too. The tail runs up to `kEdCapacity` and not to the end of the `store` vector, because the vector is larger than the working capacity.

For a concrete case, take the marker test with the text "ABCD\r\nEF\r\n". After both markers are set, row 0 reads "A", 0x10, "BCD" and row 1 reads "E", 0x11, "F", while `size` is 10. Today nothing compares the full text until the final `flat()`. With `held()`, the two marker characters drop out and the same ten bytes appear while the markers are still in the rows. After `split()` the rows are blank and the ten bytes must come from the head and the tail alone, so that is where a second comparison belongs. A third follows `rebuild()`.

In the scrolling test I compare after every single scroll and print the direction and the index, so a failure points at its step. I also compare `size` each time, since scrolling moves text but neither adds nor removes any. I do not assert which rows are on screen part-way through, because how the window behaves once the tail runs out would still have to be checked. The document rule holds in either case.

The load test gains a similar comparison. The text held right after loading must have exactly `size` bytes, `to_end()` must leave it unchanged, and `flat()` must return the same string. This ties the new member to the existing one, so the two views of the document cannot drift apart unnoticed. It also covers the control byte that is kept beyond the first screen, since it is part of the compared string before and after the window moves.

Markers that leave the window by scrolling need a case of their own, because `split()` and `rebuild()` move the whole window at once. I use the same two short lines followed by thirty "L" lines, so that text remains below the window. Two `scroll_up()` calls push both marked rows into the head. By the header's definition, a marker there is the offset of the text byte after it. The begin marker must then be at 1, just before "B", and the end marker at 7, because "ABCD\r\n" takes six bytes and "E" one more.

Two `scroll_down()` calls must then bring both rows back with their marker characters in place, and `mark_row` must give 0 and 1. The document is compared both while the markers are in the head and after they return. All the added checks follow from the header's rules and from what the tests already establish, so they should pass with the program as it stands.

@@ -22,6 +22,20 @@
   // Row k's text and its end indicator.
   std::string text(int k) const { return std::string(reinterpret_cast<const char*>(t.row(k).text), t.row(k).len); }
   char ind(int k) const { return t.row(k).indicator; }
+  // The text as the model holds it now: the head, the window rows without
+  // their marker characters, the tail. Unlike flat() it changes nothing.
+  std::string held() const {
+    std::string out(store.begin(), store.begin() + t.head);
+    for (int k = 0; k < kEdRows; ++k) {
+      const EdRow& r = t.row(k);
+      for (int i = 0; i < r.len; ++i) {
+        if (r.mark_at(i) < 0) out += static_cast<char>(r.text[i]);
+      }
+      out.append(reinterpret_cast<const char*>(r.end), r.end_len);
+    }
+    out.append(store.begin() + t.tail, store.begin() + kEdCapacity);
+    return out;
+  }
   std::string flat() {
     int n = t.flatten();
     return std::string(reinterpret_cast<const char*>(store.data()), n);
@@ -67,10 +81,14 @@
   // The size counts the text as held: one byte dropped, seven spaces more,
   // nothing from the end-of-file mark on.
   EXPECT_EQ(m.t.size, static_cast<int>(text.find('\x1A')) - 1 + 7);
+  std::string held = m.held();
+  EXPECT_EQ(static_cast<int>(held.size()), m.t.size);
   // A control byte beyond the first 22 rows is kept.
   m.t.to_end();
   EXPECT_EQ(m.text(m.t.cursor), "\x02Z");
+  EXPECT_EQ(m.held(), held);
   std::string flat = m.flat();
+  EXPECT_EQ(flat, held);
   EXPECT_EQ(flat.substr(0, 15), "AAB        C\r\nL");
   EXPECT_EQ(flat.substr(flat.size() - 4), "\r\n\x02Z");
 }
@@ -85,8 +103,17 @@
   EXPECT_EQ(m.ind(0), ' ');
   EXPECT_EQ(m.text(1), line.substr(228));
   EXPECT_EQ(m.ind(1), '<');
-  for (int i = 0; i < 30; ++i) m.t.scroll_up();
-  for (int i = 0; i < 30; ++i) m.t.scroll_down();
+  // No single scroll loses, doubles or reorders a byte.
+  for (int i = 0; i < 30; ++i) {
+    m.t.scroll_up();
+    EXPECT_EQ(m.held(), text) << "scroll up " << i;
+    EXPECT_EQ(m.t.size, static_cast<int>(text.size())) << "scroll up " << i;
+  }
+  for (int i = 0; i < 30; ++i) {
+    m.t.scroll_down();
+    EXPECT_EQ(m.held(), text) << "scroll down " << i;
+    EXPECT_EQ(m.t.size, static_cast<int>(text.size())) << "scroll down " << i;
+  }
   // Pulled back from the end: the last 227 characters with the line end,
   // the first three on the row above.
   EXPECT_EQ(m.text(0), line.substr(0, 3));
@@ -106,12 +133,40 @@
   EXPECT_EQ(m.t.size, 10);
   EXPECT_EQ(m.t.free(), kEdCapacity - 10);
   // Through storage and back: the markers come back where they were.
+  EXPECT_EQ(m.held(), "ABCD\r\nEF\r\n");
   m.t.split();
+  EXPECT_TRUE(m.t.row(0).blank());
+  EXPECT_EQ(m.held(), "ABCD\r\nEF\r\n");  // from the head and the tail alone
   m.t.rebuild();
+  EXPECT_EQ(m.held(), "ABCD\r\nEF\r\n");
   EXPECT_EQ(m.text(0), "A\x10" "BCD");
   EXPECT_EQ(m.text(1), "E\x11" "F");
   EXPECT_EQ(m.flat(), "ABCD\r\nEF\r\n");
 }
 
+TEST(EditorText, MarkersScrolledOffTheTopKeepTheirPlaceAndComeBack) {
+  std::string text = "ABCD\r\nEF\r\n";
+  for (int i = 0; i < 30; ++i) text += "L\r\n";
+  Model m(text);
+  move_right(m.t);
+  ASSERT_EQ(toggle_mark(m.t, kBeginMark), EdResult::kDone);
+  move_down(m.t);
+  ASSERT_EQ(toggle_mark(m.t, kEndMark), EdResult::kDone);
+  for (int i = 0; i < 2; ++i) m.t.scroll_up();
+  // In the head a marker is the offset of the byte after it: 'B' and 'F'.
+  EXPECT_EQ(m.t.mark[kBeginMark].place, MarkPlace::kHead);
+  EXPECT_EQ(m.t.mark[kBeginMark].pos, 1);
+  EXPECT_EQ(m.t.mark[kEndMark].place, MarkPlace::kHead);
+  EXPECT_EQ(m.t.mark[kEndMark].pos, 7);
+  EXPECT_EQ(m.text(0), "L");
+  EXPECT_EQ(m.held(), text);
+  for (int i = 0; i < 2; ++i) m.t.scroll_down();
+  EXPECT_EQ(m.text(0), "A\x10" "BCD");
+  EXPECT_EQ(m.text(1), "E\x11" "F");
+  EXPECT_EQ(m.t.mark_row(kBeginMark), 0);
+  EXPECT_EQ(m.t.mark_row(kEndMark), 1);
+  EXPECT_EQ(m.held(), text);
+}
+
 }  // namespace
 }  // namespace zt
